The decimal benchmark compares add, multiply, divide and round, but says nothing about turning a price's text into a decimal value. The program already does that conversion with both libraries while it prepares its operands, yet the work is never timed, so a slow parser would go unnoticed. Please measure parsing an 18-digit price into precision 18 scale 6 beside BID128's own string conversion, on the same texts and in the same run. Only the conversion should count, not the preparation of the text. The closing summary should show the parse ratio alongside the existing ones, under the name Parse.

The benchmark program covers four operations today, and the summary loop names them: Add, Mul, Div and Round. Each starts from operands that are already decimal values. The step that comes before any arithmetic on a price received as text, converting that text, is missing from both the registrations and the summary.

The conversion itself is already in the program. For every pool entry, operands() initialises a and b with kPrice and fills them through TqBCDIIGetFromStr, and it fills da and db from the same x and y through bidFromText. That happens during set-up, so no figure comes out of it. The strings x and y are then dropped, because Operands keeps only the converted values. A parse benchmark therefore needs the texts kept, and that is the one change the shared data requires.

I keep only x, in a new vector called text, next to the values made from it. Parsing takes one input, so the second price of each pair would add nothing but memory. Because text[j] is the very string behind a[j] and da[j], both libraries parse the same price in the same order. Generating fresh strings inside each benchmark would be the alternative, but then the two sides would need matching seeds to stay comparable, and a mistake there would be hard to notice.

Timing bidFromText directly looks tempting, since it already wraps the conversion, but it takes a std::string while bid128_from_string wants a writable char pointer. The wrapper therefore probably makes a copy on each call, and that copy would be charged to BID128 and flatter our side. Instead, BM_Parse_BID128 copies the whole vector of strings once, before the timed loop, and passes the address of each string's first character. A std::string is contiguous and null-terminated, so that pointer is a proper C string. The TqBCDII side reads the shared strings through c_str() and needs no copy.

TqBCDII has a cost that BID128 lacks: the destination needs its type before the parse. I call TqBCDIIInit with kPrice for each value inside the loop, which is the same sequence operands() uses. Setting the type once before the loop would be slightly cheaper, but it would rely on TqBCDIIGetFromStr leaving the type alone and on a reused destination behaving like a fresh one. Code that converts a price into a new variable pays for both calls, so timing them together is the honest figure. The header comment says that the initialisation is included, so that nobody reads the number as the bare parse.

Take the price -123456789012.000345 as an example. At present it is converted once into a[j] and once into da[j] while the pool is built, and the string is then gone, so running the program with a filter of Parse selects no benchmark. With the new code the string also sits in text[j], every iteration of BM_Parse_TqBCDII converts it into a fresh precision 18 scale 6 value, and every iteration of BM_Parse_BID128 converts it into a BID_UINT128. The same filter then selects both benchmarks.

That example also shows why rounding does not blur this comparison. The text has 12 digits before the point and 6 after it, which fits kPrice exactly, and 18 significant digits fit BID128 as well. Neither side has to discard a digit, so no quantize step is needed after bid128_from_string. I pass kTiesAway all the same, to match the other calls. Texts with more decimals than the type holds would be a different measurement, and I leave them out.

In the summary, the loop builds its keys from the operation name, as BM_, then the name, then _TqBCDII or _BID128. Calling the functions BM_Parse_TqBCDII and BM_Parse_BID128 means that adding Parse to the list is enough. The existing valid() check skips an operation when either figure is missing, so a run filtered to Add simply prints no Parse line. I put Parse last in both the registrations and the list, which leaves the order of the current summary lines as it is.

The compiler must not be able to drop the work. Both new loops hand the result to benchmark::DoNotOptimize, so each converted value counts as used. I do not inspect the return value of TqBCDIIGetFromStr, in line with how operands() calls it. These texts are the ones the pool is already built from, so a text it rejected would spoil the arithmetic figures as well. Both functions report items processed as iterations times kPool, like the round benchmark just above them.

There is no separate test to extend, because the program is itself a measurement. What I would check is that a full run lists both Parse benchmarks and ends with a Parse line, that a run filtered to one side of Parse prints no ratio for it, and that the existing four lines still appear in their order. The extra vector is filled during set-up and the arithmetic loops do not read it, so I expect their figures to stay within their usual spread.

@@ -5,7 +5,9 @@
 // values into the same type; multiply into precision 36 scale 6 (the
 // product rounded half up to 6 decimals, as bid128_mul followed by a quantize to 1e-6);
 // divide into precision 18 scale 6 (bid128_div + quantize); round in place to 2 decimals
-// (bid128_quantize to 1e-2). BID rounds ties away from zero, like mode 0.
+// (bid128_quantize to 1e-2); parse the text of a price into precision 18 scale 6
+// (bid128_from_string), where TqBCDII's time includes the TqBCDIIInit that sets the type of
+// each new value. BID rounds ties away from zero, like mode 0.
 // The summary after the table gives TqBCDII's rate over BID's for each operation.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,7 @@
 const uint16_t kProduct = TQBCDII_TYPE(36, 6);
 
 struct Operands {
+  std::vector<std::string> text;  // what a and da were made from, for the parse benchmarks
   std::vector<TqBCDII> a, b;
   std::vector<BID_UINT128> da, db;
   BID_UINT128 micro, cent;
@@ -65,6 +68,7 @@
       TqBCDIIInit(&b, kPrice);
       TqBCDIIGetFromStr(&a, x.c_str());
       TqBCDIIGetFromStr(&b, y.c_str());
+      o.text.push_back(x);
       o.a.push_back(a);
       o.b.push_back(b);
       o.da.push_back(bidFromText(x));
@@ -172,6 +176,35 @@
   for (auto _ : state) {
     for (int j = 0; j < kPool; ++j) {
       BID_UINT128 r = bid128_quantize(o.da[j], o.cent, kTiesAway, &flags);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPool);
+}
+
+// Parsing starts from the texts the pool was made from. They are ready as C strings before the
+// timing starts, so that only the conversion counts.
+void BM_Parse_TqBCDII(benchmark::State& state) {
+  const Operands& o = operands();
+  for (auto _ : state) {
+    for (int j = 0; j < kPool; ++j) {
+      TqBCDII r;
+      TqBCDIIInit(&r, kPrice);  // a new value needs its type before the parse
+      TqBCDIIGetFromStr(&r, o.text[j].c_str());
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPool);
+}
+
+void BM_Parse_BID128(benchmark::State& state) {
+  // bid128_from_string takes a char*, so it gets a writable copy of the texts. bidFromText
+  // would copy each text inside the timed loop.
+  std::vector<std::string> text = operands().text;
+  _IDEC_flags flags = 0;
+  for (auto _ : state) {
+    for (int j = 0; j < kPool; ++j) {
+      BID_UINT128 r = bid128_from_string(&text[j][0], kTiesAway, &flags);
       benchmark::DoNotOptimize(r);
     }
   }
@@ -186,13 +219,15 @@
 BENCHMARK(BM_Div_BID128);
 BENCHMARK(BM_Round_TqBCDII);
 BENCHMARK(BM_Round_BID128);
+BENCHMARK(BM_Parse_TqBCDII);
+BENCHMARK(BM_Parse_BID128);
 
 // The summary: each operation's rate against BID128's, from the medians of the repetitions.
 class SummaryReporter : public tqbench::BenchReporter {
  public:
   void printSummary() override {
     std::printf("\nTqBCDII rate / BID128 rate (>= 1 means at least as fast; medians, spread):\n");
-    for (const char* op : {"Add", "Mul", "Div", "Round"}) {
+    for (const char* op : {"Add", "Mul", "Div", "Round", "Parse"}) {
       tqbench::Figure ours = time(std::string("BM_") + op + "_TqBCDII");
       tqbench::Figure theirs = time(std::string("BM_") + op + "_BID128");
       if (!ours.valid() || !theirs.valid()) continue;
